`tessellon-cli help VERB` ignores the verb: it prints the program's general help and exits 0, even when the word after `help` is no verb at all. It should print the help of each verb named, in the order given, and an unknown word there should be refused on stderr with exit status 2, as an unknown first word is. That refusal should also suggest the verb a slightly mistyped word comes close to. Plain `help` stays as it is, and the general help should mention the new form, since people often try `help VERB` first.

The dispatcher in `main` decides very early whether it is answering with the program's own help. `programHelp` is true when there are no arguments, when the first word is `help`, or when the sole argument is `--help` or `-h`. The middle condition looks at `first` and nothing else, so whatever follows `help` is dropped without a word.

Take `tessellon-cli help completion`. Under the present lines `first` is `help`, `programHelp` is true, the loop adds each verb with its summary but skips its setup, and `app.help()` goes to stdout with status 0. The user asked about one verb and gets the list of verbs. `tessellon-cli help completoin` gives the same output and the same status 0, so even a typo is accepted in silence.

A first word that is neither an option nor a verb is treated better: it is named in an "unknown verb" message and the exit status is 2. That message only points to `--help`, though. For a swapped pair of letters the program has everything it needs to name the likely verb, because the table of registered verbs is at hand. The two cases belong together, because a word after `help` needs the same refusal as a first word.

My approach is to collect the verbs a command line names before anything is built. For `help` these are the words after it; otherwise it is the first word, if that word is no option and not empty. Each is looked up in `verbs()`, and the first that is missing ends the run with the message and status 2. Both forms then share one check and one text, and the later block that tested the first word alone has no purpose any more.

Moving that check ahead of the `CLI::App` also avoids wasted work. Today an unknown first word makes `oneVerb` false, so the loop sets up the arguments of every verb just to report that none was meant. The existing comment says that this setup takes longer than many a verb's work, so refusing before it fits the intent of the code. Nothing is printed between the old place of the check and the new one, so the order of messages is unaffected.

I considered rewriting `help VERB` into `VERB --help` and letting the parser deal with it. That would go through the parser's exceptions, which the comment at the top of `main` deliberately avoids for help, and it would serve just one verb per run. Registering `help` as a verb of its own is the other candidate, but it would add an entry to the list of verbs and would need access to the `App` from inside a setup function. Asking the subcommand for its help text directly is simpler.

`help` on a CLI11 subcommand takes the text that stands before its name in the usage line. Passing `kProgram` gives a usage line that starts with the program and then the verb, and this should be the same text that `VERB --help` prints, since the parser builds it from the parent's name in the same way. A test can compare the two outputs directly, which is a better check than a copied expected text.

The setup rule has to follow. At present one verb is set up when it is named first, except that `completion` needs them all. With `help completion` nothing is run, so the verb's own arguments are enough. The new `allVerbs` is therefore true when the program's help is not asked for and either no verb is named yet, as when an option comes first, or `completion` is about to run. Otherwise only the verbs in `named` get their footer and arguments, and for the program's help that list is empty, so none do.

Some words after `help` must keep giving what they give today. `help --help` and `help -h` print the program's help now, and so does `help ""`. I skip options and empty words when collecting, so these still end with an empty list and the general help. `help help` is skipped in the same way, since `help` is not looked up as a verb and calling it unknown would be silly. A verb named twice is described once.

For the suggestion I need a distance between words. Plain insert, drop and change counts a swap of neighbouring letters as two slips, yet a swap is one of the commonest typing errors, so `editDistance` counts it as one. It keeps three rows, because a swap looks back two rows. The typed word is folded to lower case with `AsciiLowerCase` first, so a verb typed with a capital is at distance 0 from its name and gets suggested, although the lookup itself stays exact.

The limit matters as much as the distance. I allow one slip per three letters typed and never more than two, so a two-letter word is matched only when it differs by case alone, and a four-letter word may have one slip. Without such a limit every short word would be near some verb and the hint would be noise. Among verbs equally near, the first in the table's name order wins, which makes the result predictable. `help` is considered last, so that `hlep` can be answered as well, without displacing a verb that is just as near.

With the new lines, `help completion` collects one word, finds it in the table, sets up that verb alone, prints its help on stdout and returns 0. `completoin`, either as the first word or after `help`, has ten letters, so the allowance is two slips, and it is one swap away from `completion`. Stderr then has the same "unknown verb" line as today, then "Did you mean 'completion'?", then the same closing line that points to `--help`, and the status is 2. I put the suggestion on a line of its own so that the two existing lines keep their wording.

When `help` is given several words and one of them is unknown, the run refuses before printing any help. Half an answer on stdout followed by status 2 would be harder to use in a script than a clean refusal. The visible change for existing callers is that `help` followed by a word that is no verb used to succeed and now fails; that is what is wanted here. The footer gains a mention of `help VERB`, because otherwise nobody would learn of it from the program.

Tests should pin down that `help VERB` equals `VERB --help` in text and status, that two verbs come out in the order given, and that bare `help`, `help --help` and `help help` still equal the program's `--help`. For refusals they should check status 2 and an empty stdout, the suggestion for a swapped pair, and no suggestion for a word far from every verb. A run of `completion` is also worth checking, because its need for every verb's arguments now rests on the rewritten condition.

@@ -1,10 +1,14 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "io/exceptions.h"
@@ -21,6 +25,10 @@
   return table;
 }
 
+// The first word that asks for help: the program's, or that of the verbs
+// named after it.
+constexpr const char *kHelp = "help";
+
 constexpr const char *kDescription =
     "Extracts, inspects and writes icons without the window. Files are loaded in order as "
     "\"Add library or icon...\" loads them: .ico files, 16-bit icon libraries and other NE "
@@ -30,7 +38,7 @@
 constexpr const char *kFooter =
     "Messages go to stderr as \"tessellon-cli: FILE: message\". Exit status: 0 when all went "
     "well, 1 when a file could not be read or written or yielded no icon, 2 for a wrong "
-    "command line. VERB --help describes each verb.";
+    "command line. \"help VERB\" or VERB --help describes each verb.";
 
 // CLI11's words for an option given more often than it is taken, said as
 // a person would: "--format is given twice; give it once".
@@ -54,6 +62,68 @@
 }
 
 std::string versionText() { return std::string(kProgram) + " " + tn::ProgramVersion(); }
+
+// Whether a word stands for a verb, rightly spelt or not: options and empty
+// words do not.
+bool namesVerb(std::string_view word) { return !word.empty() && word[0] != '-'; }
+
+// The verbs named after "help", in the order given, each once. Options
+// there, and "help" again, name none.
+std::vector<std::string> helpTopics(int argc, char **argv) {
+  std::vector<std::string> topics;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (namesVerb(word) && word != kHelp &&
+        std::find(topics.begin(), topics.end(), word) == topics.end())
+      topics.push_back(word);
+  }
+  return topics;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The verb (or "help") a mistyped word comes closest to, the first of
+// equals; empty when none is near: one slip is allowed for every three
+// letters typed, two at most, and letter case is no slip.
+std::string nearestVerb(std::string_view word) {
+  const std::string typed = tn::AsciiLowerCase(std::string(word));
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  auto consider = [&](const std::string &name) {
+    const std::size_t slips = editDistance(typed, name);
+    if (slips < fewest)
+      fewest = slips, nearest = name;
+  };
+  for (const auto &entry : verbs())
+    consider(entry.first);
+  consider(kHelp);
+  return nearest;
+}
+
+std::string unknownVerbMessage(const std::string &word) {
+  const std::string nearest = nearestVerb(word);
+  return std::string(kProgram) + ": unknown verb '" + PlainText(word) + "'\n" +
+         (nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n") + "Run '" + kProgram +
+         " --help' for the verbs.\n";
+}
 
 } // namespace
 
@@ -107,8 +177,22 @@
     std::cout << versionText() << std::endl;
     return 0;
   }
-  const bool programHelp =
-      argc < 2 || first == "help" || (argc == 2 && (first == "--help" || first == "-h"));
+  // The verbs the command line names: those after "help", else its first
+  // word. A word that is no verb is named as such, not as a missing verb.
+  const bool helpAsked = first == kHelp;
+  std::vector<std::string> named;
+  if (helpAsked)
+    named = helpTopics(argc, argv);
+  else if (namesVerb(first))
+    named.emplace_back(first);
+  for (const std::string &word : named) {
+    if (!verbs().count(word)) {
+      std::cerr << unknownVerbMessage(word);
+      return 2;
+    }
+  }
+  const bool programHelp = argc < 2 || (helpAsked && named.empty()) ||
+                           (argc == 2 && (first == "--help" || first == "-h"));
 
   CLI::App app(kDescription, kProgram);
   app.footer(kFooter);
@@ -117,15 +201,16 @@
   app.failure_message(failureMessage);
   app.get_formatter()->column_width(30);
 
-  // A verb named first is the only one whose arguments are set up: building
-  // every verb's took longer than many a verb's work. Completion describes
-  // them all.
-  const bool oneVerb = !first.empty() && first[0] != '-' && first != "completion" &&
-                       verbs().count(std::string(first));
+  // The verbs named are the only ones whose arguments are set up: building
+  // every verb's took longer than many a verb's work. All are set up where
+  // the parser has yet to find the verb, and to run completion, which
+  // describes them all.
+  const bool allVerbs =
+      !programHelp && (named.empty() || (!helpAsked && first == "completion"));
   std::map<const CLI::App *, VerbRun> runners;
   for (const auto &[name, verb] : verbs()) {
     CLI::App *command = app.add_subcommand(name, verb.summary);
-    if (programHelp || (oneVerb && name != first))
+    if (!allVerbs && std::find(named.begin(), named.end(), name) == named.end())
       continue;
     command->footer(verb.help);
     runners[command] = verb.setup(*command);
@@ -139,12 +224,14 @@
     std::cout << app.help();
     return 0;
   }
-  // A first word that is no option and no verb is named as such, not as a
-  // missing verb.
-  if (!first.empty() && first[0] != '-' && !verbs().count(std::string(first))) {
-    std::cerr << kProgram << ": unknown verb '" << PlainText(std::string(first)) << "'\nRun '"
-              << kProgram << " --help' for the verbs.\n";
-    return 2;
+  // Each verb's help as VERB --help prints it, a blank line between two.
+  if (helpAsked) {
+    for (const std::string &name : named) {
+      if (&name != &named.front())
+        std::cout << '\n';
+      std::cout << app.get_subcommand(name)->help(kProgram);
+    }
+    return 0;
   }
   tn::KeepFreedMemory();
   try {
